When one of the randomized PositionTable tests or the shared-key test fails, the output says little. A look-up failure shows two raw addresses, and an insert or erase failure shows two booleans. The position that was asked for is missing, and heap addresses can differ between runs although the random seeds are fixed. Failures of insert, find and erase in these tests should name the position, the actual and expected answers and how full the table is, in terms that repeat from run to run where the test owns the arcs and values. What the tests check must stay the same.

The randomized tests compare PositionTable with a std::map, and the shared-key test compares it with a fixed array of held values. In both, the assertions are plain ones such as ASSERT_EQ(table.find(p), ...) or ASSERT_EQ(table.insert(...), fresh). When one fails, GoogleTest prints the expression text and the two operands. For find the operands are pointers, and for insert and erase they are booleans.

That output leaves out the one fact a developer needs first, which is the position that was looked up. The expression text says table.find(p), and p is a loop variable. In the loops over reference nothing at all tells which key failed, because those assertions carry no extra message.

The printed addresses do not help much either. The arcs and values live in vectors, so their addresses can change from one run to the next. The tests use std::mt19937 with a fixed seed, so the indices into those vectors do repeat with the same standard library. An index is therefore what I want to read in a failure, since I can set a breakpoint condition on it in the next run.

I put the three operations behind a small test-local template, Checker, which holds spans over the test's arcs and values. Its finds, inserts and erases call the table, compare the answer with the expected one and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay one statement long.

A stream operator for GramWfstPosition looks simpler, but it would not solve this. The assertions never compare positions; they compare value pointers and booleans, so GoogleTest would have no reason to print a position. Such an operator would also have no access to the arrays, and could print an arc only as an address.

Appending the position with << at each assertion is the other obvious route. It would repeat the same formatting at more than a dozen call sites, and the operands would still be printed as addresses. With the helper, the wording and the naming of values are decided in one place.

Checker::name turns a pointer into "#" and its index when it lies inside the given span, into "null" for a null pointer, and into its address otherwise. The range test goes through std::less, because comparing pointers into unrelated arrays with the built-in operator gives an unspecified result. An empty span contains no pointer, so the address branch handles it without a special case.

The shared-key test needs that address branch. Its arcs are integers cast to pointers and must not be dereferenced, and no array stands behind them. I pass an empty span for the arcs and the held array for the values. The arc addresses are the test's own constants, so they repeat between runs anyway, while the values appear as #0 to #4.

Take the erase test and suppose a look-up wrongly returns null for the position with arc 4, no return arc and state 7, where value 31 is expected. With the present assertion I get the round from SCOPED_TRACE, a null pointer and an address. With the new one I read "find of arc #4, return arc null, lm_state 7 gives value null, not value #31; 22 entries in 64 slots", assuming the table has that size and capacity at that moment.

That test also looks up all the keys seen so far after each operation, so the position that fails is often not the one that was just changed. A gap closed wrongly by erase would show up on some neighbour. I therefore keep a short string with the operation of the current round and attach it to the size check and to the look-ups, for example "after erase of arc #2, return arc null, lm_state 5". The two facts together describe the failing step.

For the shared-key test, suppose find compared keys alone and returned the first held value for unstored. Today the failure shows some address where null was expected. The new message gives the arc address, "return arc null, lm_state 2", and then "gives value #0, not value null". That points directly at two positions being confused, which is the mistake the test is there to catch.

When insert or erase gives the wrong answer, the boolean alone does not tell whether the table changed its content. The failure message therefore adds what a look-up of the position gives afterwards. That extra find runs after the answer has already been judged wrong, so a passing test performs the same table operations as before. The size and capacity in the message tell whether the table was crowded or had grown.

The checks must not become weaker. Each helper compares the table's answer with the same expected value for equality, and fails when they differ. ASSERT stays ASSERT and EXPECT stays EXPECT, so the places where a test stops are unchanged. The existing notes such as "erased twice" and "a stored position keeps its value" stay attached, and the expected result for erase still comes from removing the key from reference.

Passing runs build the operation string once per round in the 400-round erase test, which is negligible next to the look-ups there; the other texts are built on failure only. The helper needs std::span, which is C++20, and the table's header already relies on concepts, so the language version is sufficient. To confirm the messages I would temporarily flip an expected answer in each of these tests and read the output, and then run the suite unmodified to see that it passes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,56 @@
   p.lm_state = lm_state;
   return p;
 }
+
+// Asks a table and, when the answer is not the expected one, says what was asked, what
+// came back and how full the table is. Arcs and values go by their index in the test's own
+// arrays, which a run with the same seed repeats; one outside them goes by its address.
+template <class V>
+struct Checker {
+  std::span<const WFSTTransition> arcs;
+  std::span<const V> values;
+
+  template <class T>
+  static std::string name(std::span<const T> all, const T* element) {
+    if (element == nullptr) return "null";
+    const std::less<const T*> before;
+    std::ostringstream out;
+    if (!before(element, all.data()) && before(element, all.data() + all.size()))
+      out << '#' << element - all.data();
+    else
+      out << static_cast<const void*>(element);
+    return out.str();
+  }
+  std::string position(const GramWfstPosition& p) const {
+    return "arc " + name(arcs, p.arc) + ", return arc " + name(arcs, p.return_arc) + ", lm_state " +
+           std::to_string(p.lm_state);
+  }
+  std::string value(const V* v) const { return "value " + name(values, v); }
+  static std::string fill(const PositionTable<V>& table) {
+    return std::to_string(table.size()) + " entries in " + std::to_string(table.capacity()) + " slots";
+  }
+
+  /// Whether find gives expected (null: no entry) for p.
+  testing::AssertionResult finds(const PositionTable<V>& table, const GramWfstPosition& p, const V* expected) const {
+    const V* found = table.find(p);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find of " << position(p) << " gives " << value(found) << ", not "
+                                       << value(expected) << "; " << fill(table);
+  }
+  /// Whether insert of v under p answers stored.
+  testing::AssertionResult inserts(PositionTable<V>& table, const GramWfstPosition& p, V* v, bool stored) const {
+    if (table.insert(p, v) == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "insert of " << value(v) << " at " << position(p) << " gives " << !stored
+                                       << ", not " << stored << "; find now gives " << value(table.find(p)) << "; "
+                                       << fill(table);
+  }
+  /// Whether erase of p answers erased.
+  testing::AssertionResult erases(PositionTable<V>& table, const GramWfstPosition& p, bool erased) const {
+    if (table.erase(p) == erased) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erase of " << position(p) << " gives " << !erased << ", not " << erased
+                                       << "; find now gives " << value(table.find(p)) << "; " << fill(table);
+  }
+};
 
 TEST(PositionTable, KeysDifferInEveryPartButTheSlots) {
   WFSTTransition arcs[3]{};
@@ -72,6 +126,7 @@
   std::vector<int> values(5000);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> arc(0, 299), state(0, 40), child(0, 4);
+  const Checker<int> check{arcs, values};
   PositionTable<int> table(10);
   using Key = std::tuple<const void*, const void*, uint32_t>;
   for (int round = 0; round < 3; ++round) {
@@ -83,22 +138,24 @@
                                     static_cast<uint32_t>(state(rng)));
       const Key k{p.arc, p.return_arc, p.lm_state};
       const bool fresh = reference.emplace(k, &values[static_cast<std::size_t>(i)]).second;
-      ASSERT_EQ(table.insert(p, &values[static_cast<std::size_t>(i)]), fresh) << i;
+      ASSERT_TRUE(check.inserts(table, p, &values[static_cast<std::size_t>(i)], fresh)) << i;
     }
     ASSERT_EQ(table.size(), reference.size());
     EXPECT_LE(2 * table.size(), table.capacity()) << "at most half full";
     for (const auto& [k, v] : reference)
-      ASSERT_EQ(table.find(at(static_cast<const WFSTTransition*>(std::get<0>(k)),
-                              static_cast<const WFSTTransition*>(std::get<1>(k)), std::get<2>(k))),
-                v);
+      ASSERT_TRUE(check.finds(table,
+                              at(static_cast<const WFSTTransition*>(std::get<0>(k)),
+                                 static_cast<const WFSTTransition*>(std::get<1>(k)), std::get<2>(k)),
+                              v));
     const std::size_t capacity = table.capacity();
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.capacity(), capacity) << "clear keeps the memory";
     for (const auto& [k, v] : reference)
-      ASSERT_EQ(table.find(at(static_cast<const WFSTTransition*>(std::get<0>(k)),
-                              static_cast<const WFSTTransition*>(std::get<1>(k)), std::get<2>(k))),
-                nullptr);
+      ASSERT_TRUE(check.finds(table,
+                              at(static_cast<const WFSTTransition*>(std::get<0>(k)),
+                                 static_cast<const WFSTTransition*>(std::get<1>(k)), std::get<2>(k)),
+                              nullptr));
   }
 }
 
@@ -113,24 +170,28 @@
   using Key = std::tuple<const void*, const void*, uint32_t>;
   std::map<Key, int*> reference;
   std::vector<GramWfstPosition> keys;
+  const Checker<int> check{arcs, values};
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
+    std::string step;  // what this round did: the entry that goes missing may be another one
     if (coin(rng) == 0 && !keys.empty()) {
       const std::size_t pick = static_cast<std::size_t>(rng() % keys.size());
       const GramWfstPosition p = keys[pick];
       const Key k{p.arc, p.return_arc, p.lm_state};
-      ASSERT_EQ(table.erase(p), reference.erase(k) == 1);
-      ASSERT_FALSE(table.erase(p)) << "erased twice";
+      step = "after erase of " + check.position(p);
+      ASSERT_TRUE(check.erases(table, p, reference.erase(k) == 1));
+      ASSERT_TRUE(check.erases(table, p, false)) << "erased twice";
     } else {
       const GramWfstPosition p = at(&arcs[static_cast<std::size_t>(arc(rng))], nullptr, static_cast<uint32_t>(state(rng)));
       keys.push_back(p);
       const bool fresh = reference.emplace(Key{p.arc, p.return_arc, p.lm_state}, &values[static_cast<std::size_t>(i)]).second;
-      ASSERT_EQ(table.insert(p, &values[static_cast<std::size_t>(i)]), fresh);
-    }
-    ASSERT_EQ(table.size(), reference.size());
+      step = "after insert at " + check.position(p);
+      ASSERT_TRUE(check.inserts(table, p, &values[static_cast<std::size_t>(i)], fresh));
+    }
+    ASSERT_EQ(table.size(), reference.size()) << step;
     for (const GramWfstPosition& p : keys) {
       const auto it = reference.find(Key{p.arc, p.return_arc, p.lm_state});
-      ASSERT_EQ(table.find(p), it == reference.end() ? nullptr : it->second);
+      ASSERT_TRUE(check.finds(table, p, it == reference.end() ? nullptr : it->second)) << step;
     }
   }
   EXPECT_GT(reference.size(), 20u) << "the table never got crowded";
@@ -158,18 +219,19 @@
   held[3].pos = at(arc_at(a ^ (r << 17)), nullptr, 0);                          // return arc moved into the arc
   held[4].pos = at(arc_at(a ^ (r << 17)), arc_at(r), 1);                      // the return arc cancels: 0's key
   const GramWfstPosition unstored = at(arc_at(a ^ (uintptr_t{3} << 32)), nullptr, 2);  // 0's key too
+  const Checker<Held> check{{}, held};  // no array behind these arcs: named by address
   PositionTable<Held> table(2);
-  for (Held& h : held) ASSERT_TRUE(table.insert(h.pos, &h));
-  for (Held& h : held) EXPECT_EQ(table.find(h.pos), &h);
-  EXPECT_EQ(table.find(unstored), nullptr);
-  EXPECT_FALSE(table.insert(held[0].pos, &held[1])) << "a stored position keeps its value";
-  EXPECT_EQ(table.find(held[0].pos), &held[0]);
+  for (Held& h : held) ASSERT_TRUE(check.inserts(table, h.pos, &h, true));
+  for (Held& h : held) EXPECT_TRUE(check.finds(table, h.pos, &h));
+  EXPECT_TRUE(check.finds(table, unstored, nullptr));
+  EXPECT_TRUE(check.inserts(table, held[0].pos, &held[1], false)) << "a stored position keeps its value";
+  EXPECT_TRUE(check.finds(table, held[0].pos, &held[0]));
   // Erasing one of them leaves the others where a probe finds them.
-  EXPECT_TRUE(table.erase(held[1].pos));
-  EXPECT_FALSE(table.erase(held[1].pos));
-  EXPECT_FALSE(table.erase(unstored));
-  EXPECT_EQ(table.find(held[1].pos), nullptr);
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(table.find(held[i].pos), &held[i]) << i;
+  EXPECT_TRUE(check.erases(table, held[1].pos, true));
+  EXPECT_TRUE(check.erases(table, held[1].pos, false));
+  EXPECT_TRUE(check.erases(table, unstored, false));
+  EXPECT_TRUE(check.finds(table, held[1].pos, nullptr));
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(check.finds(table, held[i].pos, &held[i]));
   EXPECT_EQ(table.size(), 4u);
 }
 
@@ -186,10 +248,11 @@
     SCOPED_TRACE(round);
     std::map<Key, Held*> reference;
     std::vector<GramWfstPosition> keys;
+    const Checker<Held> check{arcs, values};
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (coin(rng) == 0 && !keys.empty()) {
         const GramWfstPosition p = keys[static_cast<std::size_t>(rng() % keys.size())];
-        ASSERT_EQ(table.erase(p), reference.erase(Key{p.arc, p.return_arc, p.lm_state}) == 1) << i;
+        ASSERT_TRUE(check.erases(table, p, reference.erase(Key{p.arc, p.return_arc, p.lm_state}) == 1)) << i;
         continue;
       }
       const WFSTTransition* ret = coin(rng) == 1 ? &arcs[static_cast<std::size_t>(arc(rng))] : nullptr;
@@ -197,17 +260,17 @@
       h.pos = at(&arcs[static_cast<std::size_t>(arc(rng))], ret, static_cast<uint32_t>(state(rng)));
       keys.push_back(h.pos);
       const bool fresh = reference.emplace(Key{h.pos.arc, h.pos.return_arc, h.pos.lm_state}, &h).second;
-      ASSERT_EQ(table.insert(h.pos, &h), fresh) << i;
+      ASSERT_TRUE(check.inserts(table, h.pos, &h, fresh)) << i;
     }
     ASSERT_EQ(table.size(), reference.size());
     EXPECT_GT(reference.size(), 500u) << "the table never grew";
     for (const GramWfstPosition& p : keys) {
       const auto it = reference.find(Key{p.arc, p.return_arc, p.lm_state});
-      ASSERT_EQ(table.find(p), it == reference.end() ? nullptr : it->second);
+      ASSERT_TRUE(check.finds(table, p, it == reference.end() ? nullptr : it->second));
     }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    for (const GramWfstPosition& p : keys) ASSERT_EQ(table.find(p), nullptr);
+    for (const GramWfstPosition& p : keys) ASSERT_TRUE(check.finds(table, p, nullptr));
   }
 }
 
